When _stat64i32, _utime or _chdrive fails, it sets errno, but GetLastError is only reliable if the path itself could not be translated. After a missing file, a read-only file, a null argument or an unknown drive, these functions set no Windows error code, so code that reports GetLastError can show a stale or unrelated error. _mkdir already leaves a Win32 error alongside errno. Please make every failure of these three functions leave a fitting Windows error code as well. Return values, errno values and successful calls should stay as they are.

The functions here stand in for the CRT, whose file calls run on top of kernel32. On Windows a failed call of this kind normally leaves two traces: errno from the CRT, and the last error of the kernel32 call beneath it. System code written for win32 may read either one. The POSIX build already follows this for _mkdir, which is documented to leave a Win32 error as well as errno. I want the same from _stat64i32, _utime and _chdrive.

At present only one kind of failure does this. When posix::ToNativePath returns false, it has set the Win32 error itself, and ErrnoOfLastError derives errno from it. Every other failure sets or keeps errno and returns -1 without touching the last error. That covers the null checks, both stat calls, the folder and read-only refusal in _utime, a failing utimensat, and _chdrive with any drive but 3.

Take _stat64i32 on a path that translates well but names no file, with ERROR_SHARING_VIOLATION (32) left over from some earlier call. stat fails with ENOENT and the function returns -1. Nothing in that branch replaces the 32, so a caller that formats GetLastError may well blame a sharing conflict for a missing file. With the new code the return value and the ENOENT are the same, but the last error comes from posix::Win32ErrorFromErrno(ENOENT). That is probably ERROR_FILE_NOT_FOUND (2), although the exact value is that function's decision.

_utime on a read-only file is the second example, and here the code is fixed. Today the call sets errno to EACCES, returns -1 and leaves the last error alone. Afterwards it still returns -1 with EACCES, and GetLastError gives ERROR_ACCESS_DENIED, which is 5. The comment above that check says that the CRT opens the file for writing, and 5 is what such an open reports on Windows for a folder or a read-only file.

I considered putting a SetLastError call beside each errno assignment. That would spread the pairing over many branches, and the next branch somebody writes could easily forget one half. Instead, a small Fail helper takes both codes and returns -1, so a failing branch becomes a single return statement. Two thin helpers on top of it cover the cases where one code is already known: FailWithErrno after a native call, and FailWithLastError after ToNativePath. The second one absorbs ErrnoOfLastError, which then has no other use.

For native calls I use posix::Win32ErrorFromErrno and not a table of my own. It is declared for exactly this purpose, and the rest of the layer probably relies on it, so a missing file should look the same here as it does in the kernel32 functions. It returns unsigned long, which is 64 bits wide on common 64-bit Unix systems, while DWORD is 32 bits, so I make that conversion explicit with a cast.

The order inside the helpers matters. FailWithErrno copies errno before it calls anything else, and Fail assigns errno after SetLastError. Neither the translation nor SetLastError can therefore disturb the value the caller sees. I also keep errno exactly as stat or utimensat left it. Translating ENOTDIR or EPERM into values closer to the CRT's would be a separate behaviour change that existing callers could notice, and this work does not need it.

The remaining codes need a choice. A null path, buffer or filename gets ERROR_INVALID_PARAMETER (87), which matches the EINVAL those branches already set. For _chdrive I take ERROR_PATH_NOT_FOUND (3), because the kernel32 part of the layer documents that code for drive letters that do not exist. _chdrive(17) thus still returns -1 with EACCES and now leaves 3. I use the same code for numbers that are no drive letter at all, since a finer distinction would help nobody here.

A path that cannot be translated behaves as before. If ToNativePath leaves ERROR_FILENAME_EXCED_RANGE (206), errno is ENAMETOOLONG; for any other code it is ENOENT. FailWithLastError writes the same code back through Fail, so GetLastError still gives what ToNativePath reported. On success I do not reset the last error, because Win32 calls generally give it a meaning only after a failure.

The callers I know of are compatible with this. The drive probe only compares the result of _chdrive with 0 and returns false on failure, and when it restores the former drive 3 it takes the success branch, which does not touch the last error. One visible consequence remains: code that lets one of these functions fail between another failure and its GetLastError call now reads the newer code. It would have to expect that on Windows too, so I accept it.

A test should set the last error to an unrelated value before each failing call and then check both codes. Useful cases are a missing file for both path functions, a read-only file and a folder for _utime with EACCES and 5, a null path with EINVAL and 87, and _chdrive(17) with EACCES and 3. For the missing file I would compare against posix::Win32ErrorFromErrno(ENOENT) or check its value first. The read-only case rests on the mode bits, so it also works when the tests run as root.

@@ -1,6 +1,7 @@
 // _stat64i32 and _utime with the answers of msvcrt, the CRT the win32 build runs on:
 // Windows-style modes, a size cut to its low 32 bits (the times of a large file still
-// come through), and a time change that needs a writable file.
+// come through), and a time change that needs a writable file. A failure leaves errno and,
+// as with _mkdir, a Windows error code for GetLastError too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,25 +25,35 @@
   return ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".cmd";
 }
 
-int ErrnoOfLastError() {
-  DWORD e = GetLastError();
-  return e == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : ENOENT;
+// Every failure here ends in one of these three: -1, with errno for callers of the CRT and
+// the Windows code of the same failure for callers of GetLastError. errno is set last, so
+// that nothing called on the way can change it.
+int Fail(int err, DWORD code) {
+  SetLastError(code);
+  errno = err;
+  return -1;
+}
+
+// After a failed native call: errno stays as the call left it.
+int FailWithErrno() {
+  int err = errno;
+  return Fail(err, static_cast<DWORD>(posix::Win32ErrorFromErrno(err)));
+}
+
+// After a failed ToNativePath: the Windows code is there already, errno follows from it.
+int FailWithLastError() {
+  DWORD code = GetLastError();
+  return Fail(code == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : ENOENT, code);
 }
 
 }  // namespace
 
 int _stat64i32(const char* path, struct _stat64i32* buffer) {
-  if (path == nullptr || buffer == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (path == nullptr || buffer == nullptr) return Fail(EINVAL, ERROR_INVALID_PARAMETER);
   std::string native;
-  if (!posix::ToNativePath(path, native)) {
-    errno = ErrnoOfLastError();
-    return -1;
-  }
+  if (!posix::ToNativePath(path, native)) return FailWithLastError();
   struct stat st;
-  if (stat(native.c_str(), &st) != 0) return -1;  // errno as stat left it
+  if (stat(native.c_str(), &st) != 0) return FailWithErrno();
   memset(buffer, 0, sizeof *buffer);
   unsigned short mode = S_ISDIR(st.st_mode) ? (_S_IFDIR | 0x0040) : _S_IFREG;
   mode |= _S_IREAD;
@@ -63,21 +74,14 @@
 }
 
 int _utime(const char* filename, struct _utimbuf* times) {
-  if (filename == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (filename == nullptr) return Fail(EINVAL, ERROR_INVALID_PARAMETER);
   std::string native;
-  if (!posix::ToNativePath(filename, native)) {
-    errno = ErrnoOfLastError();
-    return -1;
-  }
+  if (!posix::ToNativePath(filename, native)) return FailWithLastError();
   struct stat st;
-  if (stat(native.c_str(), &st) != 0) return -1;
+  if (stat(native.c_str(), &st) != 0) return FailWithErrno();
   // The CRT opens the file for writing to set its times: folders and read-only files fail.
   if (S_ISDIR(st.st_mode) || posix::IsReadOnlyMode(st.st_mode)) {
-    errno = EACCES;
-    return -1;
+    return Fail(EACCES, ERROR_ACCESS_DENIED);
   }
   struct timespec ts[2];
   if (times == nullptr) {
@@ -89,13 +93,14 @@
     ts[0] = {static_cast<time_t>(times->actime), 0};
     ts[1] = {static_cast<time_t>(times->modtime), 0};
   }
-  return utimensat(AT_FDCWD, native.c_str(), ts, 0);
+  if (utimensat(AT_FDCWD, native.c_str(), ts, 0) != 0) return FailWithErrno();
+  return 0;
 }
 
 int _getdrive() { return 3; }
 
 int _chdrive(int drive) {
   if (drive == 3) return 0;
-  errno = EACCES;
-  return -1;
+  // The Windows code is the one the kernel32 calls of the layer give for other drives.
+  return Fail(EACCES, ERROR_PATH_NOT_FOUND);
 }
